The Windows file layer tests promise that every failure says its reason, yet two failure cases accept any file error: publishing onto a folder, and removing a read-only file. Replacing a file is only tested when it is committed, so a replace given up halfway could damage the old file unnoticed. Please make those failures prove that they name the file and explain themselves. Also cover an abandoned replace for an ordinary file, a free name and a hard-linked file, a replace refused for a folder or device, and removal of a file being read.

The opening comment of these tests ends with the promise that every failure says its reason. Two cases do not hold the program to that. Publishing onto the folder "in-the-way" is checked with EXPECT_THROW and os::TFileError, and so is os::RemoveFile on the read-only file. Both pass for any TFileError at all, including one that names the wrong path, carries TReason::None or has an empty text.

The checks that do look inside the exception are written out by hand. The read-only case has a try block around TReplaceFile::Begin that compares Reason() and Path() but never looks at the text. The loop over the rows of the Open test has a second try block that compares the same two things and also the text. The two blocks have already drifted apart, and a third or fourth copy would make that worse.

The second gap is about replacing. The replace in the attributes test goes straight from Write to Commit, so the test says nothing about the moment between them. TReplaceFile documents that without Commit nothing changes, and that is the property a user depends on when a join is stopped. If Begin or Write touched the target early, the final bytes would still be "new" and the test would still pass.

I start with one helper, ReasonOf, which takes the expected path and a callable. It runs the callable, and when a TFileError comes out it checks that Path() equals the expected path and that Why().Text is not empty, then returns the reason. When nothing is thrown it returns TReason::None. Any other exception type passes through to GoogleTest, which reports it as a failure, so the helper does not hide an unexpected kind of error.

Returning the reason instead of taking it as a parameter is deliberate. Where the reason is settled, the caller compares it with EXPECT_EQ. Where it is not, the caller uses EXPECT_NE against None. The alternative is a void function with an expected reason, but that would force me to guess a reason in the publish case, where Windows could plausibly report an access error while the program could equally well recognise the folder itself.

Take the read-only removal as an example. Suppose RemoveFile threw a TFileError with TReason::Other and an empty path. Under the present EXPECT_THROW line that passes. Under the new lines ReasonOf first fails the path comparison, because the empty string is not the path of "locked.bin", and then the returned Other fails against Denied. A correct failure, with that path, Denied and a text, passes both forms.

Denied is what I expect for the removal because the read-only attribute makes the system refuse the deletion with an access error, which the platform layer probably maps the same way it does for Begin. WriteAccess is documented to give Denied for a file the user may not write, so I ask it the same question. After the refusals I also check that the attribute is still set and the file identity is unchanged. A removal that first clears the attribute and then fails would otherwise go unseen, and so would a temporary left in the folder.

For the publish onto a folder I keep the reason open but require that there is one, that the failure names the folder and that it has a text. The name passed to Create as shownAs and the path passed to Publish are the same, so the expected path is unambiguous. I also check that the name is still a folder afterwards. In the block before it, I now check that one entry exists while the 100000 bytes are unpublished, since an empty folder at the end proves little if the file was never there.

For the abandoned replace I want three situations, because they can go wrong differently. The plain case writes 100000 bytes over a hidden file holding "old" and lets the object go out of scope. Afterwards the name must read "old", with the same attributes and the same identity, and be the only entry. During the write I expect two entries, since the data is documented to be written beside the target when no data folder is given.

The free name is the second situation. An abandoned replace must leave an empty folder, and one that is written but not yet committed must still show the target as Missing. Only after Commit does the name read "whole". This also exercises Existed() returning false, where the attributes test only sees it return true.

The hard-linked file is the third, and the riskiest, because its commit writes into the existing file. There an early write would destroy data under both names. I abandon one replace and expect "old" through both names, then do it again with a commit. The data is 100000 bytes over a three-byte file, so the in-place write has to grow the file. I compare the long contents as a bool, since a mismatch printed in full would bury the useful part of the output.

The attributes test gets the same question in small form. Between Write and Commit, the target must still read "the old, longer bytes" and have oldId. TReplaceFile holds only a path, a flag and the new data, so reading the target at that moment should not collide with an open handle.

Two refusals are missing too. Begin is documented to throw for a folder and for a device, so I expect TReason::Folder for a folder and TReason::NotAFile for "NUL", which are the reasons the Open rows use for the same things. A refusal must leave no temporary either. And on deleting a source while it is open for reading, the test only shows that DeleteFileW fails, so I add the program's own RemoveFile, which must fail, name that path and leave the bytes "whole". I leave its reason open, because a sharing violation has no obvious entry among the reasons.

Finally, the loop of the Open test can use the helper with row.Reason, and it still checks reason, path and text for each row. What changes there is only the message on a mismatch: the word "opened" goes, and a wrong reason shows up as a comparison under the row's label. The opening comment should also mention that a write given up changes nothing, since the tests now stand behind that. No program code has to change, and the only new name taken from the test support is MakeBytes.

@@ -1,6 +1,7 @@
 // The Windows file layer on real files: a new file carries a temporary name
 // and the deletion mark until it is whole, a replaced file keeps its
-// attributes, and every failure says its reason.
+// attributes, a write given up on the way changes nothing, and every failure
+// names its file and says its reason.
 
 #include "platform/Files.h"
 #include "platform/Os.h"
@@ -24,12 +25,27 @@
 
 using test::FolderEntries;
 using test::FsPath;
+using test::MakeBytes;
 using test::ReadFile;
 using test::WriteFile;
 
 // FsPath converts to the wide path that the W API needs; on failure the result is
 // INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(FsPath(path).c_str()); }
+
+// The reason `step` fails for, None when it does not fail. The failure must name `path` and put
+// its reason into words, whatever the reason is.
+template <typename TStep>
+os::TReason ReasonOf(const std::string& path, TStep step) {
+  try {
+    step();
+  } catch (const os::TFileError& e) {
+    EXPECT_EQ(e.Path(), path) << e.what();
+    EXPECT_FALSE(e.Why().Text.empty()) << e.what();
+    return e.Reason();
+  }
+  return os::TReason::None;
+}
 
 // Each test gets its own TScratch, whose Path() and operator/ name the folder its files are made
 // in.
@@ -61,6 +77,7 @@
   {
     os::TNewFile file = os::TNewFile::Create(Scratch.Path(), Scratch / "x.000");
     file.Write(std::string(100000, 'x'));
+    EXPECT_EQ(FolderEntries(Scratch.Path()).size(), 1u);
   }
   // Leaving the scope destroys the unpublished file, and none of its 100000 bytes stay behind.
   EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{});
@@ -71,7 +88,8 @@
   ASSERT_TRUE(::CreateDirectoryW(FsPath(folder).c_str(), nullptr));
   os::TNewFile file = os::TNewFile::Create(Scratch.Path(), folder);
   file.Write("data");
-  EXPECT_THROW(file.Publish(folder, os::TPublish::Replace, true), os::TFileError);
+  EXPECT_NE(ReasonOf(folder, [&] { file.Publish(folder, os::TPublish::Replace, true); }), os::TReason::None);
+  EXPECT_EQ(os::KindOf(folder), os::TKind::Folder);
   EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"in-the-way"});
 }
 
@@ -87,6 +105,9 @@
   os::TReplaceFile replace = os::TReplaceFile::Begin(target);
   EXPECT_TRUE(replace.Existed());
   replace.Write("new");
+  // Until the commit the name still belongs to the old file, with its old bytes.
+  EXPECT_EQ(ReadFile(target), "the old, longer bytes");
+  EXPECT_EQ(os::IdOf(target), oldId);
   replace.Commit();
 
   EXPECT_EQ(ReadFile(target), "new");
@@ -98,6 +119,42 @@
   EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"保存先.avi"});
 }
 
+TEST_F(Win32Files, AReplaceNeverCommittedChangesNothing) {
+  const std::string target = Scratch / "kept.bin";
+  WriteFile(target, "old");
+  ASSERT_TRUE(::SetFileAttributesW(FsPath(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const DWORD oldAttributes = AttributesOf(target);
+  const auto oldId = os::IdOf(target);
+  {
+    os::TReplaceFile replace = os::TReplaceFile::Begin(target);
+    replace.Write(std::string(100000, 'x'));
+    EXPECT_EQ(replace.Data().Size(), 100000);
+    // The new data waits in an entry of its own beside the target.
+    EXPECT_EQ(FolderEntries(Scratch.Path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(AttributesOf(target), oldAttributes);
+  EXPECT_EQ(os::IdOf(target), oldId);
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(Win32Files, AFreeNameIsTakenOnlyAtTheCommit) {
+  const std::string target = Scratch / "結合.avi";
+  {
+    os::TReplaceFile givenUp = os::TReplaceFile::Begin(target);
+    EXPECT_FALSE(givenUp.Existed());
+    givenUp.Write("given up");
+  }
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{});
+
+  os::TReplaceFile replace = os::TReplaceFile::Begin(target);
+  replace.Write("whole");
+  EXPECT_EQ(os::KindOf(target), os::TKind::Missing);
+  replace.Commit();
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"結合.avi"});
+}
+
 TEST_F(Win32Files, AFileWithASecondNameIsWrittenInPlace) {
   const std::string target = Scratch / "target.bin";
   const std::string second = Scratch / "second.bin";
@@ -117,20 +174,45 @@
   EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"second.bin", "target.bin"}));
 }
 
+// The commit writes into the file itself here, so nothing may reach it before.
+TEST_F(Win32Files, AFileWithASecondNameGrowsOnlyAtTheCommit) {
+  const std::string target = Scratch / "target.bin";
+  const std::string second = Scratch / "second.bin";
+  const std::string bytes = MakeBytes(100000, 1);
+  WriteFile(target, "old");
+  ASSERT_TRUE(::CreateHardLinkW(FsPath(second).c_str(), FsPath(target).c_str(), nullptr));
+  const auto oldId = os::IdOf(target);
+  {
+    os::TReplaceFile givenUp = os::TReplaceFile::Begin(target);
+    givenUp.Write(bytes);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(second), "old");
+
+  os::TReplaceFile replace = os::TReplaceFile::Begin(target);
+  replace.Write(bytes);
+  EXPECT_EQ(ReadFile(second), "old");
+  replace.Commit();
+  // Compared as a bool, so that a mismatch does not print all the bytes.
+  EXPECT_TRUE(ReadFile(target) == bytes);
+  EXPECT_TRUE(ReadFile(second) == bytes);
+  EXPECT_EQ(os::IdOf(target), oldId);
+}
+
 TEST_F(Win32Files, AReadOnlyFileIsNeitherReplacedNorRemoved) {
   const std::string target = Scratch / "locked.bin";
   WriteFile(target, "old");
   ASSERT_TRUE(Scratch.MakeReadOnly(target));
-  try {
-    // Begin must refuse at the start with Denied and name the path, so nothing is written to the
-    // read-only file.
-    os::TReplaceFile::Begin(target);
-    ADD_FAILURE() << "a read-only file was taken for a replace";
-  } catch (const os::TFileError& e) {
-    EXPECT_EQ(e.Reason(), os::TReason::Denied) << e.what();
-    EXPECT_EQ(e.Path(), target);
-  }
-  EXPECT_THROW(os::RemoveFile(target), os::TFileError);
+  const auto oldId = os::IdOf(target);
+  EXPECT_EQ(os::WriteAccess(target).Reason, os::TReason::Denied);
+  // Begin must refuse at the start with Denied and name the path, so nothing is written to the
+  // read-only file.
+  EXPECT_EQ(ReasonOf(target, [&] { os::TReplaceFile::Begin(target); }), os::TReason::Denied);
+  EXPECT_EQ(ReasonOf(target, [&] { os::RemoveFile(target); }), os::TReason::Denied);
+  // The refusals leave the same file, still read-only, and no temporary beside it.
+  EXPECT_TRUE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(os::IdOf(target), oldId);
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"locked.bin"});
   EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -151,9 +233,22 @@
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   // Deleting the file fails too while the source is open.
   EXPECT_FALSE(::DeleteFileW(FsPath(path).c_str()));
+  // So does the program's own removal, and it says so about this file.
+  EXPECT_NE(ReasonOf(path, [&] { os::RemoveFile(path); }), os::TReason::None);
+  EXPECT_EQ(ReadFile(path), "whole");
   // Other readers are welcome.
   EXPECT_EQ(os::TReadFile::Open(path).Size(), 5);
   EXPECT_EQ(source.Size(), 5);
+}
+
+TEST_F(Win32Files, AReplaceSaysWhyItWontBegin) {
+  const std::string folder = Scratch / "folder";
+  ASSERT_TRUE(::CreateDirectoryW(FsPath(folder).c_str(), nullptr));
+  EXPECT_EQ(ReasonOf(folder, [&] { os::TReplaceFile::Begin(folder); }), os::TReason::Folder);
+  EXPECT_EQ(ReasonOf("NUL", [] { os::TReplaceFile::Begin("NUL"); }), os::TReason::NotAFile);
+  // A refusal leaves the folder in place and no temporary beside it.
+  EXPECT_EQ(os::KindOf(folder), os::TKind::Folder);
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"folder"});
 }
 
 TEST_F(Win32Files, OpenSaysWhyItFailed) {
@@ -174,14 +269,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
-    try {
-      os::TReadFile::Open(row.Path);
-      ADD_FAILURE() << "opened";
-    } catch (const os::TFileError& e) {
-      EXPECT_EQ(e.Reason(), row.Reason) << e.what();
-      EXPECT_EQ(e.Path(), row.Path);
-      EXPECT_FALSE(e.Why().Text.empty());
-    }
+    EXPECT_EQ(ReasonOf(row.Path, [&] { os::TReadFile::Open(row.Path); }), row.Reason);
   }
 }
 
